When the server refuses its settings, it reports a single problem and does not say where the bad value was written. A number outside its range is even described as not being a number. Someone setting up a server has to restart it after each correction and search both the config file and the environment.

Please report all malformed config lines and refused values together, one per line, each with its config file and line number or its environment variable. Number errors should state the allowed range, and number and true/false errors should quote the refused text. Once everything given is accepted, missing or unusable required settings should also be reported together, with their place where a single setting was given. An unknown argument or unreadable config file can still stop the start at once.

The settings pass through one map from key to text. The config file writes into it first, the environment variables write over it, and a loop then converts each entry into a field of `Settings`. By the time a value is refused, the map holds just its text. Whether that text came from line 3 of a file or from a variable is already lost, so the error cannot say it.

The second weakness is that every check returns at the first problem. A line without '=' ends the reading of the file, `if (err) return err;` ends the conversion loop, and each of the final checks returns by itself. A config with four mistakes therefore takes four failed starts to clean up, and each start reveals one more mistake.

The third is the wording for numbers. `num` gives the same text whenever `parse_int` returns false, and `parse_int` receives the bounds as well as the text. A number beyond the upper bound is thus answered with "must be a number", which is untrue of what the operator wrote and hides the limit they need to know.

Take a file called backend.conf with `max_connections_per_client = 2000000` on line 3 and `signups_allowed = maybe` on line 8, and nothing for either key in the environment. The map is walked in sorted order, so today the result is "setting max_connections_per_client must be a number". After that value is corrected, the next start answers "setting signups_allowed must be true or false". Neither text mentions the file or a line.

With the new code the same file gives two lines in one result. The first is "setting max_connections_per_client must be a number from 1 to 1000000, not '2000000' (backend.conf:3)". The second is "setting signups_allowed must be true or false, not 'maybe' (backend.conf:8)". Had the first value come from the environment, the brackets would hold PELLIWIG_BACKEND_MAX_CONNECTIONS_PER_CLIENT instead.

To carry the place along, I make the map's value a small struct, `Entry`, with the text and its source. A second map from key to source would also work, but then two writes have to stay in step at every assignment. With one struct, a variable that replaces a file's value replaces its source in the same assignment, so the error always names the place whose value was actually used. I call the member `source` because "origin" already means a web origin in this code.

The conversion loop can keep its long chain of branches. I bind `v` to `entry.text` at the top of the loop, so the branches that assign or parse `v` read as they do now. Replacing the chain with a table of converters would be a larger rewrite, and it would do nothing by itself for the error texts, so I leave it alone.

For the numbers I considered having `parse_int` report whether the text was no number or was out of range. One sentence that states the range and quotes the text covers both cases, and it is correct for each. It also keeps the words "must be a number" for anyone who searches for them. `parse_int` can then stay a plain yes-or-no function, and `num` builds the sentence from the bounds it already receives.

Collecting needs a place to put the problems, and I want the joining and the brackets written once. A small class, `Problems`, does that: `add` appends a line, with the source in brackets when there is one, and `result` gives the text or nullopt. Since nullopt already means success for `load_settings`, the function can return that result directly and its signature stays as it is. The caller in main.cpp treats the returned text as one error, so it probably prints it whole. The text can now contain line breaks, and it is worth checking that this looks right there.

Reading the file moves into its own function, `read_config`, because it now counts lines and has to continue after a bad one. The counter belongs in the loop header: blank lines and comments are skipped with `continue`, and they must still be counted or the reported number would not match an editor's. The first '=' still splits the line, so a connection string with more of them arrives as before. A line without '=' keeps its present text and gains the place.

Not everything should be collected. If a config file cannot be opened, most of what follows would be a list of settings that seem missing because the file was never read. That error therefore still returns at once, and so does an unknown argument, which is a mistake in the command and not in a setting. Either of them is reported alone, even when an earlier config file had a malformed line.

The same concern applies between the conversion loop and the final checks. If the secret file cannot be read, the token secret is probably still empty, and a complaint about its length would only repeat the first problem in a misleading form. Likewise, a line `public_key abc` would be reported both as lacking '=' and as a missing key. So I return the collected problems after the loop, and the final checks run only when everything given was accepted. This can mean two rounds instead of one, but no line in the report is a mere consequence of another.

In the final checks a place helps when a key was given without a usable value. With `public_key =` on line 4, today's answer is "setting public_key is required", which is puzzling to someone who sees the key in the file; the new text ends in "(backend.conf:4)". A key given nowhere gets no brackets. For the short token secret I name the place of `jwt_secret_file` first and fall back to `jwt_secret`, because the file's content wins when both are set. The mail check concerns two settings at once, so it names no place.

A test should write a config file with a comment and a blank line ahead of two bad values, and expect both problems in one result with the right line numbers. It should also override a file's value with a bad variable and expect the variable's name, and check that an unreadable secret file gives one line without the complaint about length. Two missing required settings should come back together. A valid configuration must still return nullopt, and `site_url` must still be derived from the host and port when it is empty, since that step runs after the last return for problems.

@@ -1,11 +1,13 @@
 /*
  * Builds the server's settings from a config file and the environment, and decides which web
  * origins match a pattern. load_settings first gathers raw text into one map, where a later write
- * to a key replaces an earlier one, so the environment beats the file. It then converts and
- * range-checks each entry into Settings, whose defaults stay where a key was not given. Checks
- * that need the final values, such as required settings and the derived site_url, come last. An
- * error is returned as text and nullopt means success; after an error the struct may be partly
- * filled.
+ * to a key replaces an earlier one, so the environment beats the file. Each entry remembers where
+ * it was written, so that an error can name the line or variable to mend. The entries are then
+ * converted and range-checked into Settings, whose defaults stay where a key was not given. Checks
+ * that need the final values, such as required settings and the derived site_url, come last, and
+ * run only when everything given was accepted. The problems found up to that point, or else those
+ * of the last checks, are returned together as text, one per line. nullopt means success; after an
+ * error the struct may be partly filled.
  */
 #include "settings.h"
 
@@ -68,6 +70,65 @@
     }
 }
 
+// One setting as it was written: its text, and where that text stands, which is "FILE:LINE" or the
+// name of an environment variable.
+struct Entry {
+    std::string text;
+    std::string source;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Gathers problems in the order they are found, one per line, so that one failed start can show
+// several of them.
+class Problems {
+   public:
+    // The source follows the problem in brackets; an empty one adds nothing.
+    void add(const std::string& problem, const std::string& source) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+        if (!source.empty()) text_ += " (" + source + ")";
+    }
+
+    // The gathered text, or nullopt when there was no problem, just as load_settings returns it.
+    std::optional<std::string> result() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+   private:
+    std::string text_;
+};
+
+// Where a setting was written, or an empty text when it was given nowhere.
+std::string source_of(const Entries& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second.source;
+}
+
+// Reads the "key = value" lines of a config file into `values`. A line without '=' is noted as a
+// problem and the reading goes on; false means that the file could not be opened.
+bool read_config(const std::string& path, Entries& values, Problems& problems) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines are counted too, so that the number matches the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string source = path + ":" + std::to_string(number);
+        auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            problems.add("config line without '=': " + line, source);
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may hold more of them: "db = host=x
+        // user=y" sets db to "host=x user=y".
+        values[trim(line.substr(0, eq))] = {trim(line.substr(eq + 1)), source};
+    }
+    return true;
+}
+
 // Returns the error, not the content: nullopt means the file was read into `out`.
 std::optional<std::string> read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -82,22 +143,14 @@
 }  // namespace
 
 std::optional<std::string> load_settings(int argc, char** argv, Settings& s) {
-    std::map<std::string, std::string> values;
+    Entries values;
+    Problems problems;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
-            if (!in) return std::string("cannot read config file ") + argv[i];
-            std::string line;
-            while (std::getline(in, line)) {
-                line = trim(line);
-                if (line.empty() || line[0] == '#') continue;
-                auto eq = line.find('=');
-                if (eq == std::string::npos) return "config line without '=': " + line;
-                // Only the first '=' splits the line, so a value may hold more of them: "db =
-                // host=x user=y" sets db to "host=x user=y".
-                values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-            }
+            // Without its file most settings would seem to be missing, so this is reported alone.
+            if (!read_config(argv[++i], values, problems))
+                return std::string("cannot read config file ") + argv[i];
         } else {
             return "unknown argument " + a + " (usage: pelliwig-backend [--config FILE])";
         }
@@ -140,18 +193,21 @@
         std::string env = "PELLIWIG_BACKEND_";
         // Upper-cases the key after the prefix: db_pool becomes PELLIWIG_BACKEND_DB_POOL.
         for (const char* p = k; *p; ++p) env += static_cast<char>(std::toupper(*p));
-        if (const char* v = std::getenv(env.c_str())) values[k] = v;
+        if (const char* v = std::getenv(env.c_str())) values[k] = {v, env};
     }
 
     // The map yields its keys in sorted order, so jwt_secret_file comes after jwt_secret and the
     // file's content wins when both are set.
-    for (auto& [k, v] : values) {
+    for (auto& [k, entry] : values) {
+        const std::string& v = entry.text;
         long n = 0;
         // Parses the value within the given range and casts it to the field's own type, so one
         // helper serves int, long and size_t fields. The field keeps its default when the number
-        // is refused.
+        // is refused. The error states the range, so it fits a word and a number outside it alike.
         auto num = [&](long min, long max, auto& field) -> std::optional<std::string> {
-            if (!parse_int(v, min, max, n)) return "setting " + k + " must be a number";
+            if (!parse_int(v, min, max, n))
+                return "setting " + k + " must be a number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not '" + v + "'";
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return std::nullopt;
         };
@@ -188,7 +244,7 @@
             err = num(1, 1000000, s.verify_per_client_per_hour);
         else if (k == "signups_allowed") {
             if (!parse_bool(v, s.signups_allowed))
-                err = "setting signups_allowed must be true or false";
+                err = "setting signups_allowed must be true or false, not '" + v + "'";
         } else if (k == "cors_origins")
             s.cors_origins = split_list(v);
         else if (k == "redirect_allow")
@@ -223,18 +279,31 @@
             err = num(1, 1000000, s.max_connections_per_client);
         else
             err = "unknown setting " + k;
-        if (err) return err;
-    }
+        if (err) problems.add(*err, entry.source);
+    }
+    // The checks below would call a setting missing when its line or its secret file was merely
+    // unreadable, so they wait until everything given has been accepted.
+    if (auto found = problems.result()) return found;
 
     // These run after all sources are merged, since a required value may come from either the file
-    // or the environment.
-    if (s.db.empty()) return std::string("setting db (PELLIWIG_BACKEND_DB) is required");
-    if (s.jwt_secret.size() < 32)
-        return std::string("the token secret (jwt_secret_file) must hold at least 32 characters");
-    if (s.public_key.empty()) return std::string("setting public_key is required");
-    if (s.schemas.empty()) return std::string("setting schemas must name a schema");
+    // or the environment. A setting that was given but left empty is reported with its place.
+    if (s.db.empty())
+        problems.add("setting db (PELLIWIG_BACKEND_DB) is required", source_of(values, "db"));
+    if (s.jwt_secret.size() < 32) {
+        // The file's content wins when both are set, so its setting is the one to name.
+        std::string source = source_of(values, "jwt_secret_file");
+        if (source.empty()) source = source_of(values, "jwt_secret");
+        problems.add("the token secret (jwt_secret_file) must hold at least 32 characters", source);
+    }
+    if (s.public_key.empty())
+        problems.add("setting public_key is required", source_of(values, "public_key"));
+    if (s.schemas.empty())
+        problems.add("setting schemas must name a schema", source_of(values, "schemas"));
+    // Either of two settings would do here, so no single place is named.
     if (s.smtp_url.empty() && s.outbox.empty())
-        return std::string("set smtp_url or outbox so that sign-in codes can be sent");
+        problems.add("set smtp_url or outbox so that sign-in codes can be sent", "");
+    if (auto found = problems.result()) return found;
+
     if (s.site_url.empty()) s.site_url = "http://" + s.host + ":" + std::to_string(s.port);
     while (!s.site_url.empty() && s.site_url.back() == '/') s.site_url.pop_back();
     return std::nullopt;
